The singleton tests only ever create an instance of one class, CountedSingleton. They therefore never show that two singleton classes keep separate instances, although the host relies on this wherever it has more than one service. Please cover a second class whose constructor uses the first. The tests should show that creating it brings the first into being or takes up the one that exists, that destroying either leaves the other alone, and that this also holds when the loaded module destroys and recreates the first. Each test must still start and end with every instance absent.

The tests here exercise CountedSingleton alone. Its two counters and its instance pointer are defined at the top of the file, SetUp destroys it and resets its counters, and TearDown destroys it again. Everything the tests say about the run-time behaviour of Common::Singleton is therefore said about a single instantiation of the template.

That leaves out a property the template exists to provide. Singleton<T> has a static _singleton for each T, so two classes ought to have two pointers and two lifetimes. If that storage were ever moved into a common base, or destroy() began to clear more than its own pointer, a suite with one class could still pass. The mistake only becomes visible once a second instance is alive beside the first.

The other untested situation is nesting. instance() checks the pointer, calls makeInstance() and stores the result, and makeInstance() runs the constructor of T. If that constructor calls instance() of another class, a whole creation happens inside the first one, before the outer pointer is stored. Services probably do this to one another in practice, so I want the second class to do exactly that and not merely sit beside the first.

So I introduce DependentSingleton, whose constructor sets _used to &CountedSingleton::instance(). It counts constructions and destructions in static members in the same way as CountedSingleton, because the counters show which class an event belongs to. One class then serves both purposes: it gives independence something to be tested against, and it gives nesting a real pointer to compare. A plain second class without _used would cover only the first.

I considered putting the class next to CountedSingleton in the shared fixture header. That header exists so that the test and the module reach the same instance, and the module has no need of a second class. Keeping DependentSingleton in this file also makes the module case stronger, since the module acts on the first singleton without any knowledge of the second. The class has to stand at global scope and not in the unnamed namespace, because DECLARE_SINGLETON opens namespace Common and is meant for global scope. As the class has no header, DECLARE_SINGLETON directly after it is enough; there is no other unit for which EXTERN_SINGLETON would have to declare the pointer.

The destructor needs some care. Nothing forces the order in which the two singletons are destroyed, so _used may point to a deleted object by the time the dependent one goes away. The destructor therefore only raises its counter and never follows _used. The tests keep to the same rule: they compare or dereference _used only while the object it points to is alive.

The fixture must follow, or the new class would leak state from one test into the next. SetUp destroys both objects before it resets the four counters, for the reason its comment already gives: a leftover object's destructor raises the destroyed count. With a leftover DependentSingleton, resetting first and destroying afterwards would start the test with DependentSingleton::_destroyed at 1 instead of 0. TearDown destroys both as well, with the dependent one first, so that the user goes before the object it uses. The comment above the fixture speaks of one singleton and has to speak of both.

The first two new cases deal with creation. From an empty start, one call of DependentSingleton::instance() must leave both _constructed counters at 1, and _used must equal &CountedSingleton::instance(). Asking for both instances again must not move the counters. In the second case CountedSingleton already exists with _value 42; the dependent object must then read 42 through _used, and CountedSingleton::_constructed must stay at 1. A constructor that received a separate object would read 0 there, the initial value of _value.

The third case deals with destruction in both directions. With both objects alive and _value set to 7, DependentSingleton::destroy() must give DependentSingleton::_destroyed 1 and CountedSingleton::_destroyed 0, and the value must still be 7. The test then creates the dependent object again and destroys the counted one. CountedSingleton::_destroyed becomes 1, DependentSingleton::_destroyed stays at 1, and instance() still returns the same dependent object. CountedSingleton::_constructed also stays at 1, because returning an existing object runs no constructor and so does not bring the used one back.

The module test benefits from the second class too. At present it creates mine, lets moduleDestroy() delete it and checks that CountedSingleton::_destroyed is 1. With a dependent object created right after mine, the same call must leave DependentSingleton::_destroyed at 0 and the address of the dependent object unchanged. The existing check that CountedSingleton::_constructed is 1 still holds, since the dependent constructor finds mine and makes nothing.

After the module has made its own object, I destroy the dependent singleton and ask for it again, and its _used must equal made. This shows that a constructor in the executable takes up an object that came from the module. The check that CountedSingleton::_constructed is 2 follows directly afterwards, so it now also proves that this nested lookup created no third object. The dependent object outlives dlclose and is deleted in TearDown. That is safe, because its class is defined in this file and its destructor does not touch the module's object.

In a build where TAVRION_SINGLETON_MODULE is not defined, the three new cases still run, because they stand before the #ifdef and need only the executable. I leave one situation out on purpose: a constructor that asks for its own class's instance() would find the pointer still null and recurse, which is a programming error and not behaviour to pin down. No check that exists today is dropped or loosened, and the template itself needs no change for any of the new expectations.

@@ -3,7 +3,8 @@
  * afterwards, also when a loaded module does either. The class counts its constructions and
  * destructions in static members, which the fixture resets around each test. The executable holds
  * the definitions of these counters and of the instance pointer, and the module works on the same
- * ones.
+ * ones. A second class, which counts in the same way and is known to this file only, shows that
+ * each class has an instance of its own and that a singleton's constructor may use another one.
  */
 #include "test/core/singleton_fixture.h"
 
@@ -20,19 +21,44 @@
 int CountedSingleton::_constructed = 0;
 int CountedSingleton::_destroyed = 0;
 
+// Uses the first singleton from its constructor, as one service may use another.
+class DependentSingleton : public Common::Singleton<DependentSingleton> {
+	friend class Common::Singleton<DependentSingleton>;
+
+	DependentSingleton() : _used(&CountedSingleton::instance()) { ++_constructed; }
+	// Does not follow _used: that object may have been destroyed earlier.
+	~DependentSingleton() override { ++_destroyed; }
+
+public:
+	static int _constructed;
+	static int _destroyed;
+	CountedSingleton *_used;
+};
+
+DECLARE_SINGLETON(DependentSingleton)
+
+int DependentSingleton::_constructed = 0;
+int DependentSingleton::_destroyed = 0;
+
 namespace {
 
-// Every test starts and ends with the singleton absent.
+// Every test starts and ends with both singletons absent.
 class SingletonTest : public ::testing::Test {
 protected:
 	void SetUp() override {
 		// Destroy first, then reset: a leftover object's destructor raises the destroyed count,
 		// which would otherwise start the test at 1.
+		DependentSingleton::destroy();
 		CountedSingleton::destroy();
+		DependentSingleton::_constructed = 0;
+		DependentSingleton::_destroyed = 0;
 		CountedSingleton::_constructed = 0;
 		CountedSingleton::_destroyed = 0;
 	}
-	void TearDown() override { CountedSingleton::destroy(); }
+	void TearDown() override {
+		DependentSingleton::destroy();
+		CountedSingleton::destroy();
+	}
 };
 
 TEST_F(SingletonTest, ShapeOfTheTemplate) {
@@ -77,6 +103,37 @@
 	EXPECT_EQ(CountedSingleton::_constructed, 1);
 }
 
+TEST_F(SingletonTest, ConstructorCreatesTheSingletonItUses) {
+	DependentSingleton &user = DependentSingleton::instance();
+	EXPECT_EQ(user._used, &CountedSingleton::instance());
+	EXPECT_EQ(&DependentSingleton::instance(), &user);
+	EXPECT_EQ(DependentSingleton::_constructed, 1);
+	EXPECT_EQ(CountedSingleton::_constructed, 1);
+}
+
+TEST_F(SingletonTest, ConstructorUsesTheInstanceThatExists) {
+	CountedSingleton::instance()._value = 42;
+	EXPECT_EQ(DependentSingleton::instance()._used->_value, 42);
+	EXPECT_EQ(CountedSingleton::_constructed, 1);
+}
+
+TEST_F(SingletonTest, DestroyLeavesTheOtherClassAlone) {
+	DependentSingleton::instance();
+	CountedSingleton::instance()._value = 7;
+	DependentSingleton::destroy();
+	EXPECT_EQ(DependentSingleton::_destroyed, 1);
+	EXPECT_EQ(CountedSingleton::_destroyed, 0);
+	EXPECT_EQ(CountedSingleton::instance()._value, 7);
+
+	DependentSingleton *user = &DependentSingleton::instance();
+	CountedSingleton::destroy();
+	EXPECT_EQ(CountedSingleton::_destroyed, 1);
+	EXPECT_EQ(DependentSingleton::_destroyed, 1);
+	EXPECT_EQ(&DependentSingleton::instance(), user);
+	// Returning the existing object runs no constructor, so the used one stays absent.
+	EXPECT_EQ(CountedSingleton::_constructed, 1);
+}
+
 #ifdef TAVRION_SINGLETON_MODULE
 // A module loaded like a plug-in shares the executable's instance pointer in both directions.
 TEST_F(SingletonTest, LoadedModuleSharesTheInstance) {
@@ -90,15 +147,21 @@
 	ASSERT_NE(moduleDestroy, nullptr);
 
 	CountedSingleton *mine = &CountedSingleton::instance();
+	DependentSingleton *user = &DependentSingleton::instance(); // a class the module does not know
 	EXPECT_EQ(moduleInstance(), mine);
 	EXPECT_EQ(CountedSingleton::_constructed, 1);
 
 	// Deletes the object that the executable created; the executable's own counter records it.
 	moduleDestroy();
 	EXPECT_EQ(CountedSingleton::_destroyed, 1);
+	EXPECT_EQ(DependentSingleton::_destroyed, 0);
+	EXPECT_EQ(&DependentSingleton::instance(), user);
 	CountedSingleton *made = moduleInstance(); // made by the module, seen by the executable
 	EXPECT_EQ(CountedSingleton::_constructed, 2);
 	EXPECT_EQ(&CountedSingleton::instance(), made);
+	// A new dependent object takes up the one that the module made.
+	DependentSingleton::destroy();
+	EXPECT_EQ(DependentSingleton::instance()._used, made);
 	EXPECT_EQ(CountedSingleton::_constructed, 2);
 
 	// The module's object may use the module's code for its destruction: free it before unloading.
